When a pixel comparison in the text tests fails, the output says little about what went wrong. Whole-image comparisons print the start of two long lists of decimal numbers, the alpha check gives a bare index, and the check for stray green or blue can report a separate failure for each pixel without saying where it is. A failed comparison should report once how many pixels differ, the area they cover, and the position and hexadecimal values of the first one. If no fully red pixel appears, the strongest red reached should be reported. What the tests accept must stay the same.

The text tests judge their results by looking at pixels, and the failures they are meant to catch are spatial: a glyph spills over a clip edge, an alpha byte is overwritten, or a colour leaks into the wrong channel. To diagnose such a failure I need to know where the wrong pixels are, how many there are and what they contain. The present assertions answer at most two of these questions at a time, and some of them answer none.

The weakest are the comparisons of whole images, such as EXPECT_EQ(Pixels(b), before). GoogleTest prints a vector as decimal numbers and stops after the first 32 elements. Those elements are the left part of row 0, while the text is drawn from (2, 2) or (1, 1). The two printed lists will therefore often look identical even though the assertion says they differ.

Take an image of 80 by 50 pixels filled with 0xFF000000, and suppose that the draw with alpha 0 wrongly leaves 0xFF010000 at column 5, row 3. That pixel has index 245, so the present output shows 32 copies of 4278190080 for each side and never reaches it. The wanted message is "1 of 4000 pixels differ under mask 0xFFFFFFFF, within (5,3)-(6,4); first at (5,3): 0xFF010000, expected 0xFF000000".

The alpha check after Textout has a different gap. It compares after[i] >> 24 with before[i] >> 24 and streams only i. If the image is 60 pixels wide and the failing index is 500, the reader has to work out that this is column 20, row 8. The rest of the pixel is not shown either, so it stays unclear whether the text was drawn there or only the alpha byte was lost. As it is an ASSERT, it also stops at the first bad pixel, which hides whether one pixel or a whole glyph is affected.

The check for red over black fails in the opposite way. It runs EXPECT_EQ(p & 0x0000FFFF, 0u) inside a loop over the pixels, so a single mistake in channel order can produce a failure for each inked pixel. None of those failures carries a position. The fullRed check that follows says only that a bool is false, which does not distinguish text that was never drawn from text whose strongest pixel has a red of 250.

I put the comparison into one helper, SamePixels, which returns a ::testing::AssertionResult. That type is GoogleTest's own way to attach an explanation to a true or false outcome, and it works directly inside EXPECT_TRUE. The alternative is to stream more text after each existing assertion. That would repeat the coordinate arithmetic at each place, and it would not suppress the two useless lists that EXPECT_EQ prints for vectors. The Changed helper already counts differences, but a count alone gives no location, so I leave it for the assertions that only need a number.

SamePixels takes the width, because a flat vector does not know its row length, and a mask, because two of the checks concern only some of the bits. With the mask 0xFF000000 it expresses the alpha check, and with 0x0000FFFF it expresses the check for green and blue. The message prints the mask but shows both pixel values in full. In the alpha example, a pixel that should be 0x44204060 and became 0x00204060 shows at once that its colour is intact and only its top byte is gone.

The reported area follows the convention of TRect, where Right and Bottom are exclusive, so one bad pixel at (20, 8) gives (20,8)-(21,9). I start the rectangle at the first difference instead of at zero, since otherwise it would always stretch to the top-left corner. The indices run row by row, which means that the top comes from the first difference and the bottom from the latest one, and only the left and right edges need a minimum and a maximum. Vectors of different sizes are reported before any element is read. Two empty vectors compare as equal without any division by the width.

The clipping check needs a little preparation, because only columns 8 and up are required to stay zero in the bitmap of 60 by 20 pixels. I copy its pixels, clear the first 8 columns of each row in the copy, and compare the copy with an image of zeros. This tests the same pixels as the present nested loops. If the clip were off by one column, the message would show an area only one column wide at x = 8, which points directly to the cause.

The alpha and clipping checks can become EXPECT_TRUE instead of ASSERT. The early stop matters while a loop could repeat the same failure for hundreds of pixels, but a single summarised result has no such risk. The checks after them, among them the one on the number of change notifications, then still run and report. Nothing later depends on the pixels being correct, so continuing is safe.

For the red text I keep the exact condition on fullRed and track the largest RedComponent beside it, to be printed only on failure. The expected image for the green and blue check is all zeros, not the earlier snapshot, so the requirement stays absolute as it is now. For the out-of-range levels, the message names both the level and the one it should match, for example level 7 against level 4. The inequality with the blank image becomes a count greater than zero. This is equivalent as long as both images have the same size, which the comparison already assumes by its meaning.

What has to hold afterwards is that each check accepts and rejects the same images as before, and this follows from the masks and the cleared columns. The message itself is worth confirming once by hand, by altering one known pixel in a local copy of a result and reading the position back. The code needs only a few standard headers for formatting and for the minimum and maximum, and nothing outside the tests is affected.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -50,6 +54,46 @@
     return n;
 }
 
+std::string Hex(TColor32 c)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return s.str();
+}
+
+// Whether two images of the given width agree in the bits of mask. A failure tells how many pixels
+// differ, the rectangle that holds them (right and bottom exclusive) and both values of the first.
+::testing::AssertionResult SamePixels(const std::vector<TColor32> &actual, const std::vector<TColor32> &expected,
+                                      int width, TColor32 mask = 0xFFFFFFFF)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels where " << expected.size() << " are expected";
+    int count = 0;
+    size_t first = 0;
+    TRect box;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (((actual[i] ^ expected[i]) & mask) == 0)
+            continue;
+        const int x = int(i) % width, y = int(i) / width;
+        if (count == 0) {
+            first = i;
+            box = MakeRect(x, y, x + 1, y + 1);
+        }
+        box.Left = std::min(box.Left, x);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = y + 1; // rows come in rising order
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ under mask " << Hex(mask) << ", within ("
+           << box.Left << "," << box.Top << ")-(" << box.Right << "," << box.Bottom << "); first at ("
+           << int(first) % width << "," << int(first) / width << "): " << Hex(actual[first]) << ", expected "
+           << Hex(expected[first]);
+}
+
 } // namespace
 
 TEST(Text, TextoutKeepsEveryAlphaByte)
@@ -63,8 +107,7 @@
     b.Textout(2, 2, "Wg");
     const auto after = Pixels(b);
     EXPECT_GT(Changed(before, after), 10);
-    for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(after[i] >> 24, before[i] >> 24) << i;
+    EXPECT_TRUE(SamePixels(after, before, b.Width(), 0xFF000000));
     EXPECT_EQ(changes, 1);
 
     // Clipped output stays inside its rectangle.
@@ -72,9 +115,10 @@
     c.SetSize(60, 20);
     c.Font().SetColor(0xFFFFFF);
     c.Textout(2, 2, MakeRect(0, 0, 8, 20), "WWWW");
+    auto outside = Pixels(c);
     for (int y = 0; y < 20; ++y)
-        for (int x = 8; x < 60; ++x)
-            ASSERT_EQ(c.GetPixel(x, y), 0u) << x << "," << y;
+        std::fill_n(outside.begin() + y * 60, 8, 0u); // what lies inside the clip does not count
+    EXPECT_TRUE(SamePixels(outside, std::vector<TColor32>(60 * 20, 0), 60));
 
     TBitmap32 empty;
     int emptyChanges = 0;
@@ -116,15 +160,19 @@
     b.Clear(0xFF000000);
     const auto before = Pixels(b);
     b.RenderText(2, 2, "Hi", 0, 0x00FF0000); // alpha 0: nothing
-    EXPECT_EQ(Pixels(b), before);
+    EXPECT_TRUE(SamePixels(Pixels(b), before, b.Width()));
 
     b.RenderText(2, 2, "Hi", 0, 0xFFFF0000);
+    const auto red = Pixels(b);
+    // Only red over black.
+    EXPECT_TRUE(SamePixels(red, std::vector<TColor32>(red.size(), 0), b.Width(), 0x0000FFFF));
     bool fullRed = false;
-    for (TColor32 p : Pixels(b)) {
-        EXPECT_EQ(p & 0x0000FFFF, 0u); // only red over black
+    int strongest = 0;
+    for (TColor32 p : red) {
         fullRed |= (p & 0x00FFFFFF) == 0x00FF0000;
-    }
-    EXPECT_TRUE(fullRed);
+        strongest = std::max(strongest, RedComponent(p));
+    }
+    EXPECT_TRUE(fullRed) << "strongest red is " << strongest << " of 255";
 
     // Levels outside 0..4 behave as the nearest level.
     for (auto [level, same] : {std::pair{7, 4}, std::pair{-3, 0}}) {
@@ -135,8 +183,8 @@
         }
         x.RenderText(1, 1, "Ab", level, 0xFF00FF00);
         y.RenderText(1, 1, "Ab", same, 0xFF00FF00);
-        EXPECT_EQ(Pixels(x), Pixels(y)) << level;
-        EXPECT_NE(Pixels(x), before) << level;
+        EXPECT_TRUE(SamePixels(Pixels(x), Pixels(y), x.Width())) << "level " << level << " against level " << same;
+        EXPECT_GT(Changed(Pixels(x), before), 0) << "level " << level << " draws nothing";
     }
 
     TBitmap32 empty;
